Pixmaps made for high-density screens lose their device pixel ratio when they are clipped to a shape or a rounded rectangle, or resized by a factor. The results then show too large in the interface. They should keep the source's ratio, with the same pixels as today.

`Clipped` draws the source onto `result` with `drawPixmap(result.rect(), pixmap, pixmap.rect())`, which maps pixels to pixels, and then returns `result`. Nothing near that return passes the source's device pixel ratio on, and `result` probably starts at Qt's default ratio of 1. `Scale` has the same gap at its end: it returns whatever `FrameToPixmap` makes of the resized frame. A frame description holds a size and a pixel aspect but no device pixel ratio, so that pixmap most likely has ratio 1 as well. `SocialAuthWidget` puts a rounded pixmap straight on a label, which is the kind of place where the wrong size would show.

Take a source of 64 by 64 pixels with ratio 2, which Qt shows as 32 by 32. Clipped today, it comes back as 64 by 64 pixels with ratio 1 and shows twice as wide and twice as high. With the ratio carried over, it shows as 32 by 32 again. Scaled by 1.5 on both axes, it has 96 by 96 pixels and shows today as 96 by 96. With ratio 2 it shows as 48 by 48, which is 1.5 times the size of the source.

In `Clipped` I set the ratio only after `painter.end()`. Setting it before painting would let the painter work in device-independent coordinates, so both the clip and the target rectangle would be scaled by the ratio. Radii and shapes that callers give in pixels would then change their meaning. In `Scale` I multiply neither the factors nor the size by the ratio, because the pixel counts are already right and only the ratio is missing.

A source with ratio 1 gives the same result as before, and Qt ignores a ratio set on a null pixmap, so a failed conversion still comes back null. Factors close to 1 skip the resizer, and that path probably returns a plain copy that already has its ratio. A test should clip and scale a pixmap with ratio 2, then check both the pixel size and the ratio of the result.

@@ -62,6 +62,9 @@
     painter.drawPixmap(result.rect(), pixmap, pixmap.rect());
     // The painter must let go of the pixmap before it is handed out.
     painter.end();
+    // The result shows at the same size as the source. The ratio is set only now because a painter
+    // on a pixmap with a ratio scales what it draws, while the clip is given in pixels.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
 }
 
@@ -115,6 +118,9 @@
     return Clipped(pixmap, shape, QPainter::Antialiasing);
 }
 
+// The factors multiply the size in pixels, and the device pixel ratio is kept, so the shown size
+// follows them too: 64 by 64 pixels with ratio 2 show as 32 by 32, and by 1.5 they become 96 by 96
+// pixels that show as 48 by 48.
 QPixmap Scale(const QPixmap& pixmap, const QPointF& factors)
 {
     // Factors within 0.00001 of 1 skip the resizer, and the pixels pass through unchanged.
@@ -141,7 +147,10 @@
     // The effect works through the same variable: the frame read on the next line is the resized
     // one.
     effect->Process(frame);
-    return Util::ImageUtils::FrameToPixmap(frame);
+    QPixmap result = Util::ImageUtils::FrameToPixmap(frame);
+    // A frame knows no device pixel ratio, so it is taken from the source again.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 // The factor is 1 on both axes for every widget, null included, as the argument is not read.
